When a dialog opens, its initial focus is chosen before OnInitDialog runs. If OnInitDialog disables or hides the focused control, the dialog opens with the focus on a control the user cannot use. If it enables the first usable tab stop, nothing has the focus. The dialog should open with the focus on a usable tab stop where one exists, keeping any usable focus that OnInitDialog leaves.

CreateControls ends by setting m_focus to the first control in template order that has kStyleTabStop, is enabled and is visible. At that moment only the template's own styles have had a say. StartModal then calls OnInitDialog, which is where a derived dialog typically disables or hides controls to match its settings. After that call StartModal checks m_ended, traces the dialog, sends WindowShown and invalidates, but it does not look at the focus again. The choice is therefore correct when it is made and can be stale before the user sees the dialog.

Take a template with an edit 10 followed by a push button 11, both enabled tab stops. CreateControls focuses 10. If OnInitDialog disables 10, FocusedControl still answers 10 when the dialog opens, although the user cannot type there. With the new check in StartModal, 10 is found unusable, the search runs again and the focus goes to 11. The opposite case fails too: if the template disables both controls and OnInitDialog enables 11, m_focus is null today and stays null, whereas the new check gives 11 the focus.

One alternative is to drop the choice from CreateControls and make it only after OnInitDialog. That would leave m_focus null while the handler runs, which changes what a handler can observe, so I keep the early choice. Another is to repeat the search unconditionally after OnInitDialog, but that would override a handler that deliberately moves the focus with GotoDlgCtrl, as a dialog may do to select a field. So I search again only when there is no focused control, or when the focused one is disabled or not visible. Both places need the same search, so it becomes one file-local function, with a small companion that tests whether a control is enabled and visible.

In StartModal I go through SetFocusControl rather than assign m_focus directly. The native windows are already up by then, and SetFocusControl is probably what tells a control's peer about the move. The check comes after the m_ended test, so a dialog ended during OnInitDialog is left alone, and before WindowShown, so a handler for that message already finds the final focus. IsWindowVisible also takes the group box into account, so hiding a group that contains the focused control moves the focus as well. If no tab stop is usable, the search answers null and nothing has the focus.

Tests should pin down the disabled and the hidden case, a control hidden through its group box, and the case where OnInitDialog enables the only tab stop. They should also check that a focus set by OnInitDialog on a usable control survives, even when an earlier tab stop is usable too, and that a dialog without usable tab stops opens with a null focus. Inside OnInitDialog itself, FocusedControl should still answer the template's first usable tab stop.

@@ -43,6 +43,20 @@
     if (style & kStyleGrowRight) r.right += dx;
     if (style & kStyleGrowDown) r.bottom += dy;
     return r;
+}
+
+// Whether the user can work in the control now. A control in a hidden group
+// box is not visible either.
+bool CanHoldFocus(const CWnd& control) {
+    return control.IsWindowEnabled() && control.IsWindowVisible();
+}
+
+// The first tab-stop control in template order that is enabled and visible,
+// or null when there is none.
+CWnd* FirstTabStop(const std::vector<std::unique_ptr<CWnd>>& controls) {
+    for (const auto& control : controls)
+        if ((control->Style() & kStyleTabStop) && CanHoldFocus(*control)) return control.get();
+    return nullptr;
 }
 
 // The last entry is the innermost running dialog, which GetActiveWindow answers.
@@ -156,14 +170,9 @@
     if (m_template->menuId)
         if (const MenuTemplate* menu = LoadMenuTemplate(m_template->menuId))
             m_menu = std::make_unique<CMenu>(*menu);
-    // Focus starts on the first tab-stop control in template order that is enabled and visible. If
-    // there is none, nothing has focus.
-    m_focus = nullptr;
-    for (const auto& control : m_controls)
-        if ((control->Style() & kStyleTabStop) && control->IsWindowEnabled() && control->IsWindowVisible()) {
-            m_focus = control.get();
-            break;
-        }
+    // Chosen here so that OnInitDialog already finds a focused control. StartModal checks the
+    // choice again after that handler.
+    m_focus = FirstTabStop(m_controls);
 }
 
 CSize CDialog::MinClientSize() const {
@@ -215,6 +224,9 @@
     m_running = true;
     OnInitDialog();
     if (m_ended) return;
+    // OnInitDialog may have disabled or hidden the focused control, or enabled the first usable
+    // one. A usable focus is kept, since the handler may have placed it there on purpose.
+    if (!m_focus || !CanHoldFocus(*m_focus)) SetFocusControl(FirstTabStop(m_controls));
     TraceDialogOpened(*this);
     Message shown{WindowShown};
     shown.show = true;
